When a parameter-list bank file is cut off right after one of its program records, or within the first four bytes of the next one, loading it fails with a message that the next program is corrupt. Nothing in the file is damaged; it is only incomplete. The message should say that the file is truncated, so that users know to fetch a complete copy.

ReadFileMagic folds two different failures into one condition: Read32 failing because fewer than four bytes remain, and four bytes being present but not equal to kFileMagic. For the whole file that is reasonable, because something too short to hold "CcnK" is simply not a preset file. For a program record inside a bank it is wrong. Missing bytes mean the bank was cut short, yet the message says corrupt. The byte size read just below already reports the same situation as truncated, so the wording flips depending on which of the two fields the cut falls in.

The loop over file.programCount does get this far with a short file. The claimed count is probably compared with the remaining bytes before the reserve, but at that point only the fixed size of a record header can be known, not how many values each record carries. Take a bank that claims 2 programs of 20 parameters each. With a 56-byte header and 80 bytes of values, one record takes 136 bytes, which is also enough for two bare headers. If the file ends after the first record, the loop reaches i = 1 with no bytes left, and the present result is: corrupt: program 1 does not start with "CcnK".

I want to separate the two cases where each is best known. When the reader is at its end before a record begins, the loop knows both the claimed count and how many programs were complete, so it can say "truncated: it claims 2 programs but ends after 1". When one to three bytes of the next record exist, ReadFileMagic reports "truncated: program 1 ends inside its header", the text it already uses for a missing byte size. With two stray bytes after the first record, the message therefore changes from the corrupt one to this one. I could handle both cases in ReadFileMagic alone, but saying that a record ends inside its header is misleading when not one byte of it is there.

A stricter room check after program 0, using its parameter count, is another option. I prefer not to do that: it would report a shortage before the later records are examined, and so could hide a real mismatch in one of them. Checking at the start of each record keeps the first problem in file order as the one reported. Four readable bytes that differ from kFileMagic still give the corrupt message, and an empty or very short whole file still gives "not a VST preset file".

Only the error text changes: each of these inputs already makes the function return false, and it still does. orvhost takes the reason from ParsePresetFile when loading fails, so the better wording probably reaches its user directly. Tests should cut a two-program bank exactly after its first record and again two bytes later, and check both truncated messages. They should also overwrite the second record's magic in a complete bank and expect the corrupt message, and pass a two-byte file to pin the whole-file wording.

@@ -96,11 +96,19 @@
 {
     uint32_t magic = 0;
     uint32_t byteSize = 0;  // the rest of the file; readers go by the real size
+    const bool wholeFile = subject == "the file";
+    const bool complete = reader.Read32(magic);
+    // A program record too short for its magic means the bank was cut off there. A whole file that
+    // short is handled below, as another kind of file.
+    if (!complete && !wholeFile) {
+        error = "truncated: " + subject + " ends inside its header";
+        return false;
+    }
     // A missing magic in the whole file means it is another kind of file. In a bank's program
-    // record it means corruption, hence the two messages.
-    if (!reader.Read32(magic) || magic != kFileMagic) {
-        error = subject == "the file" ? "not a VST preset file (it does not start with \"CcnK\")"
-                                      : "corrupt: " + subject + " does not start with \"CcnK\"";
+    // record, other bytes in its place mean corruption, hence the two messages.
+    if (!complete || magic != kFileMagic) {
+        error = wholeFile ? "not a VST preset file (it does not start with \"CcnK\")"
+                          : "corrupt: " + subject + " does not start with \"CcnK\"";
         return false;
     }
     if (!reader.Read32(byteSize)) {
@@ -226,6 +234,13 @@
     }
     file.programs.reserve(static_cast<size_t>(file.programCount));
     for (int32_t i = 0; i < file.programCount; ++i) {
+        // The room check above counts only the record headers. The values of the earlier programs
+        // may have used up that room, so the file can still end right before this record.
+        if (reader.AtEnd()) {
+            error = "truncated: it claims " + std::to_string(file.programCount) + " programs but ends after " +
+                    std::to_string(i);
+            return false;
+        }
         const std::string subject = "program " + std::to_string(i);
         ProgramHeader header;
         if (!ReadFileMagic(reader, subject, error) || !ReadProgramHeader(reader, header, subject, error))
